ActionManager accepts several calls that are almost certainly mistakes and says nothing about them. These are adding a null action or a null target, adding an action still listed for the target it last started on, an action that starts without recording its target, removing by INVALID_TAG, calling update() during an update, and passing a negative or non-finite dt. The symptoms show up far from the cause. Each of these should print a message on stderr naming the call and the values involved. Results must stay as they are, and repeated mistakes must not flood the output.

ActionManager is deliberately forgiving. When addAction() gets a null action or a null target it returns at once, and the caller gets no sign of it. Node passes its own this pointer as the target and forwards the action it was given, so a factory that returns null probably ends up here as an animation that simply never plays. The early return is right, because the frame should go on. What is missing is a trace of why nothing happened.

The second silent case is adding an action that is already listed. addAction() retains the action, pushes it onto the element's vector and calls startWithTarget(), without asking whether the same object is already in a list. An Action holds a single _target and a single _originalTarget, so two listings share one state. Starting it again probably resets the first run, and each pass then steps the object once per listing. What one sees is an animation at the wrong speed or on the wrong node, and nothing points back to the second add.

The third case concerns subclasses, because startWithTarget() is virtual. An override that forgets to call the base version leaves getOriginalTarget() without the right node. Node::stopAction() hands the bare action to removeAction(), which has no target argument, so the original target is its key. Such an action starts normally and then cannot be stopped through its pointer. The moment right after startWithTarget() is the best place to notice this, since both the action and the intended target are at hand.

The tag functions have a subtler trap. Action::INVALID_TAG is -1, and that is also the initial value of _tag, so every action nobody tagged carries it. A caller who passes INVALID_TAG, perhaps from a tag member that was never set, does not get a harmless miss. Take a target whose actions have the tags -1, 7 and -1, in the order of adding. Today removeActionByTag(-1, target) stops the first of them silently, and removeAllActionsByTag(-1, target) stops the first and the third. With the report the same actions stop, and a line on stderr says that INVALID_TAG was the tag and names the target.

The last two cases are in update(). It sets _inUpdate to true without looking at its old value, so a step that calls update() again starts a second pass inside the first. The flag is a plain bool with no nesting count, so the inner pass probably clears it for the outer one as well, and the outer indices can then no longer be trusted. A message printed before the inner pass begins is valuable here, because whatever goes wrong afterwards may be a crash.

The dt argument is also taken as it comes. The Director converts its seconds to float and passes them on, so a clock that jumps backwards or a division by zero would reach every action. With update(-0.25f) the present code starts the pass and says nothing. The new code starts the same pass, but first prints that dt is -0.25 and that a pass takes a finite time of 0 or more. With update(0.016f) or update(0.0f) nothing is printed. For NaN the comparison dt < 0.0f is false, so I also need std::isfinite, which catches the infinities too.

I considered assertions and decided against them. They would turn calls that are tolerated today into aborts in debug builds, and they would say nothing in builds with NDEBUG. Rejecting the bad calls would change what existing callers get, which is a separate decision. So I only report, and the code continues down the same path as before. Output goes through the standard C stream functions to stderr, which adds no dependency on any other part of the engine.

The reports share one small helper in an unnamed namespace, because the header should not change for this. It takes a printf-style format, since the cases need different values: pointers and tags for the actions, a float for dt. It puts the class name in front, so each format begins with the name of the function that was called. The class is documented as main thread only, so a plain static counter is enough.

The counter is there because a bad dt or a repeated null add can occur in every frame. At sixty frames per second, unlimited output would bury everything else within a minute. I stop after 100 reports per run of the program and print one closing line, so that the later silence is not mistaken for health. A single limit shared by all cases is cruder than one per case, but it is easy to reason about.

The check for an action that is already listed needs care about cost and false alarms. I look only at the element of the action's original target, which takes one map lookup and a scan of that target's actions. For an action that was never started the original target is null, so no element is found and nothing is printed. An action that has finished and left the list can be run again without a message, because the test asks whether it is listed and not whether it was ever started.

The check after startWithTarget() has a lifetime problem to respect. Starting an action can run arbitrary code, which may remove the action again or drop the whole element, so neither pointer can be used blindly. I therefore look up the element afresh and confirm that it still lists the action before calling getOriginalTarget(). A listed action carries the manager's reference, so it is alive at that point. No additional retain is needed, and reference counts stay the same throughout.

Tests should capture stderr and pin both sides. Each mistaken call should give one line with the function name, and the ordinary counterpart should give none: a first add, a run again after finishing, removal by a real tag, a dt of 0. They should also check the action counts after removal by INVALID_TAG, to show that the outcome is the same. Because the counter lasts for the whole process, a test of the limit belongs in its own process, where the 101st mistake should print nothing.

@@ -8,11 +8,43 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "engine/actions/Action.h"
 
 namespace engine {
+
+namespace {
+
+// The number of reports printed in one run of the program. A mistake repeated in every frame would
+// otherwise bury everything else on stderr.
+constexpr int MAX_REPORTS = 100;
+
+// Prints one line on stderr about a call that the manager tolerates but that most likely does not
+// do what its caller meant. The format starts with the name of the called function. Reporting never
+// changes what the call does. Main thread only, like the manager.
+void report(const char* format, ...) {
+    static int reports = 0;
+    if (reports >= MAX_REPORTS) return;
+    ++reports;
+    std::fputs("ActionManager::", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    if (reports == MAX_REPORTS) std::fputs("ActionManager: further reports are suppressed\n", stderr);
+}
+
+// Compares pointers only, so `action` may already be deleted.
+bool lists(const std::vector<Action*>& actions, const Action* action) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -24,7 +56,19 @@
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    if (action == nullptr || target == nullptr) return;
+    if (action == nullptr || target == nullptr) {
+        report("addAction: ignored, because the %s is null (action %p, target %p)",
+               action == nullptr ? "action" : "target", static_cast<const void*>(action),
+               static_cast<const void*>(target));
+        return;
+    }
+    // An action holds the state of a single run, so two listings of it disturb each other.
+    const Element* previous = find(action->getOriginalTarget());
+    if (previous != nullptr && lists(previous->actions, action)) {
+        report("addAction: action %p (tag %d) is still listed for target %p and starts again on target %p",
+               static_cast<const void*>(action), action->getTag(),
+               static_cast<const void*>(previous->target), static_cast<const void*>(target));
+    }
     Element* element = find(target);
     if (element == nullptr) {
         auto created = std::make_unique<Element>();
@@ -40,6 +84,14 @@
     // The action is listed before it starts, so lookups made while it starts already find it.
     element->actions.push_back(action);
     action->startWithTarget(target);
+    // removeAction() finds an action by its original target. Starting may have removed the action or
+    // dropped the element, so both are looked up afresh before the action is used.
+    element = find(target);
+    if (element != nullptr && lists(element->actions, action) && action->getOriginalTarget() != target) {
+        report("addAction: action %p (tag %d) did not record target %p when it started, so "
+               "removeAction() will not find it there",
+               static_cast<const void*>(action), action->getTag(), static_cast<const void*>(target));
+    }
 }
 
 // Stops the action and drops the manager's reference; during a pass the slot stays (null) so the
@@ -86,6 +138,11 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    // Actions without a tag carry INVALID_TAG, so it matches them instead of matching nothing.
+    if (tag == Action::INVALID_TAG) {
+        report("removeActionByTag: INVALID_TAG selects the oldest untagged action of target %p",
+               static_cast<const void*>(target));
+    }
     Element* element = find(target);
     if (element == nullptr) return;
     // Slots are in the order of adding, so the oldest action with the tag goes.
@@ -99,6 +156,10 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    if (tag == Action::INVALID_TAG) {
+        report("removeAllActionsByTag: INVALID_TAG selects every untagged action of target %p",
+               static_cast<const void*>(target));
+    }
     Element* element = find(target);
     if (element == nullptr) return;
     for (size_t i = element->actions.size(); i-- > 0;) {
@@ -164,6 +225,14 @@
 }
 
 void ActionManager::update(float dt) {
+    // An inner pass clears _inUpdate and compacts at its end, while the outer one still walks by
+    // index. The report comes first, in case the outer pass does not survive that.
+    if (_inUpdate) {
+        report("update: called during an update (dt %g), which disturbs the outer pass", dt);
+    }
+    if (!std::isfinite(dt) || dt < 0.0f) {
+        report("update: dt is %g, but a pass takes a finite time of 0 or more", dt);
+    }
     _inUpdate = true;
     // Both counts are taken up front, so elements and actions appended during the pass wait for
     // the next one. The Element pointer stays valid when _elements grows, because the vector holds
